Converting a value tree to Python costs more than its contents call for. The conversion makes a separate key str for each member of each object, so an array of a thousand objects with the same fields holds a thousand equal strs per field. It also returns to its frame stack for every single child, even a plain number, and stacks empty containers that need no filling. Within one conversion, equal keys should be one shared str, and each container should be filled in a single visit. The resulting values, key order and failure behaviour must stay as they are, and deep trees must still not deepen the C call stack.

The conversion in to_python works on one child at a time. Each round of the while loop looks at the top frame, finds out again whether it is an Array or an Object, compares top.next with the size, converts one child, advances top.next, and pushes a frame if the child is a container. A container with n children therefore takes n + 1 rounds, because the last round only discovers that nothing is left and pops the frame.

The larger cost is in the Object branch. It calls new_str(key) for every entry it reaches, whatever it has converted before. Keys inside one object are distinct, so nothing is repeated there, but objects in the same array usually carry the same fields. Reports are built as such trees, and they probably contain long arrays of objects with the same shape. Each of those objects then gets its own strs for the same few names, and the dicts keep them alive as long as the result lives.

Take an array of two objects, the first with count 1 and name "a", the second with count 2 and name "b". Today the conversion calls new_str four times for keys, twice for "count" and twice for "name". It also goes round the loop nine times: three for the array and three for each object. What I want is two key strs and three rounds, one per container.

For the keys I add a small class, KeyStrings, that lives for one call of to_python. It maps the key's bytes to an Owned str, makes the str the first time a key is asked for, and returns a borrowed pointer after that. The map is keyed by std::string_view rather than std::string, so a lookup copies no key text. The views point into the keys of the tree, and the tree is passed as a const reference and is not modified during the conversion, so they stay valid until the map is destroyed.

I considered interning the keys in the interpreter instead. That would share them across conversions too, but it would put names from every tree into a process-wide table whose lifetime this code does not control. A map that goes away with the conversion gives the saving where the repetition occurs, which is within one tree. Another choice would be to compare each object with its previous sibling and reuse keys by position, but that stops working as soon as one object has an optional field more than its neighbour.

The loop changes shape at the same time. A frame no longer needs next, because a popped container is filled completely before anything else is looked at. The Array branch becomes a loop over its items, and the Object branch becomes a loop over its entries. Each container child is pushed as a frame while its parent is being filled, and its own children wait until that frame is popped. Parents are still filled before their children, and there is still no recursion, so the depth of the tree costs heap memory and not C stack.

The order in which sibling containers are filled does change. The last one pushed is filled first, so in my example the second object is completed before the first. This does not show in the result. The list slot or dict entry for each container is already in place when its frame is pushed, and the entries within one dict are still inserted in the order in which entries() holds them.

The stack can also grow differently. Today it holds one frame per level of nesting, whereas the new one can hold a frame for every non-empty container in an array at once. A frame shrinks to two pointers, and each one stands for a Value that is already in memory and is larger than that, so I accept this. In return, the remark about advancing top.next before push_back can go. The frame is now copied out and popped before any push, so a reallocation cannot leave it dangling.

Empty containers deserve their own treatment. Today is_container says yes to an empty list, so a frame is pushed only to be popped in the next round. Take an object with items set to an empty array and total set to 3. It takes four rounds now: one for items, one to pop the empty list, one for total, and one to pop the root. I replace is_container with has_children, which is true only for a container with something in it. That object then takes one round and pushes nothing beyond the root, and an empty root container is returned directly by the early exit.

Ownership needs care in both branches. In the Array branch, PyList_SET_ITEM steals the child, so the raw pointer in the frame is borrowed from the list. In the Object branch, PyDict_SetItem takes its own references. The child's Owned handle can therefore go out of scope at the end of the iteration, and KeyStrings can release its references when to_python returns. If push_back or the map throws, the child is either held by an Owned handle or already stored in its parent, and result releases the whole partial tree.

Failures keep their meaning: a null from shallow or from the key lookup, or a negative return from PyDict_SetItem, still makes to_python return null with the Python exception set. One detail gets a little cleaner. At present new_str(key) runs even when shallow(value) has just failed, so it is called with an exception pending. I check the child first and ask for the key only after that. KeyStrings also never treats a failed str as made, because get tries again whenever the stored handle is empty.

The map has a price for trees without repetition. An object whose keys occur nowhere else now pays one hash lookup and one map entry per key, and gains nothing from it. I think that is acceptable, since a small tree has few keys and a large one probably has many objects with the same fields. String values are left alone: they go through shallow as before, because nothing here says that they repeat.

A test should convert an array of two objects with the same multi-character keys and check that the key objects of both dicts are identical, not merely equal. Single-character keys would prove nothing, since CPython may already share those strs. That check also relies on new_str not interning its result, which still has to be confirmed for it to fail on the present code. Beyond that, I would pin down equality and key order for a mixed tree with empty arrays and objects between scalars, an empty root, and an array nested deeply enough that recursion in the conversion would show.

@@ -2,13 +2,14 @@
  * Builds and converts the Value tree. Object::set keeps entries sorted by key. TreeBuilder::place
  * puts each new value at the root, at the end of the innermost open array, or under the pending
  * key. to_python first makes each node's Python object shallowly, then fills the containers,
- * parent before child, from an explicit stack of frames, so deep trees do not deepen the C call
- * stack.
+ * parent before child and each in one visit, from an explicit stack of frames, so deep trees do
+ * not deepen the C call stack. Equal keys within one conversion share one str.
  */
 #include "value_tree.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include "convert.hpp"
 #include "interpreter.hpp"
@@ -19,6 +20,22 @@
 // 2^63; unsigned numbers from here up reach Python as floats, e.g. 2^64-1 becomes the float
 // 18446744073709551616.0.
 constexpr std::uint64_t first_float_only = std::uint64_t{1} << 63;
+
+// The key strs of one conversion: objects of the same shape, such as the items of an array, share
+// one str per key instead of each holding its own copy. The map's views point into the tree being
+// converted, which must outlive this object.
+class KeyStrings {
+ public:
+  // A borrowed reference, valid while this object lives, or null with a Python exception set.
+  PyObject* get(std::string_view key) {
+    Owned& made = made_.try_emplace(key).first->second;
+    if (!made) made.reset(new_str(key));
+    return made.get();
+  }
+
+ private:
+  std::unordered_map<std::string_view, Owned> made_;
+};
 
 // A scalar's Python object, or an empty container of the right size to be filled later.
 PyObject* shallow(const Value& value) {
@@ -39,8 +56,11 @@
   return std::visit(Visitor{}, value.data);
 }
 
-bool is_container(const Value& value) noexcept {
-  return std::holds_alternative<Array>(value.data) || std::holds_alternative<Object>(value.data);
+// Whether anything is left to fill in after shallow: not for a scalar or an empty container.
+bool has_children(const Value& value) noexcept {
+  if (const auto* items = std::get_if<Array>(&value.data)) return !items->empty();
+  if (const auto* members = std::get_if<Object>(&value.data)) return !members->entries().empty();
+  return false;
 }
 
 }  // namespace
@@ -76,49 +96,40 @@
 
 PyObject* to_python(const Value& root) {
   Owned result(shallow(root));
-  if (!result || !is_container(root)) return result.release();
+  if (!result || !has_children(root)) return result.release();
 
   // Each frame is a container whose Python object exists (owned by its parent, or by result)
-  // and whose children from `next` on still have to be converted.
+  // and whose children still have to be converted.
   struct Frame {
     const Value* value;
     PyObject* object;
-    std::size_t next;
   };
-  std::vector<Frame> stack{{&root, result.get(), 0}};
+  KeyStrings keys;
+  std::vector<Frame> stack{{&root, result.get()}};
   while (!stack.empty()) {
-    Frame& top = stack.back();
-    const Value* child = nullptr;
-    PyObject* child_object = nullptr;
+    // This is a copy, because the pushes below reuse its slot and may reallocate the stack.
+    const Frame top = stack.back();
+    stack.pop_back();
     if (const auto* items = std::get_if<Array>(&top.value->data)) {
-      if (top.next == items->size()) {
-        stack.pop_back();
-        continue;
+      for (std::size_t index = 0; index < items->size(); ++index) {
+        const Value& child = (*items)[index];
+        PyObject* child_object = shallow(child);
+        if (child_object == nullptr) return nullptr;
+        PyList_SET_ITEM(top.object, static_cast<Py_ssize_t>(index), child_object);  // steals
+        if (has_children(child)) stack.push_back({&child, child_object});
       }
-      child = &(*items)[top.next];
-      child_object = shallow(*child);
-      if (child_object == nullptr) return nullptr;
-      PyList_SET_ITEM(top.object, static_cast<Py_ssize_t>(top.next), child_object);  // steals
     } else {
-      const auto& entries = std::get<Object>(top.value->data).entries();
-      if (top.next == entries.size()) {
-        stack.pop_back();
-        continue;
+      for (const auto& [key, child] : std::get<Object>(top.value->data).entries()) {
+        Owned child_object(shallow(child));
+        if (!child_object) return nullptr;
+        PyObject* key_object = keys.get(key);
+        if (key_object == nullptr) return nullptr;
+        // PyDict_SetItem takes its own references, so the dict keeps the key and the child alive
+        // after keys and the Owned handle release theirs.
+        if (PyDict_SetItem(top.object, key_object, child_object.get()) < 0) return nullptr;
+        if (has_children(child)) stack.push_back({&child, child_object.get()});
       }
-      const auto& [key, value] = entries[top.next];
-      child = &value;
-      Owned owned_child(shallow(value));
-      Owned key_object(new_str(key));
-      if (!owned_child || !key_object) return nullptr;
-      // PyDict_SetItem takes its own references, so the dict keeps the key and the child alive
-      // after the Owned handles release theirs.
-      if (PyDict_SetItem(top.object, key_object.get(), owned_child.get()) < 0) return nullptr;
-      child_object = owned_child.get();  // the dict keeps it alive
     }
-    // This is advanced before the push, because push_back may reallocate the stack and leave top
-    // dangling.
-    ++top.next;
-    if (is_container(*child)) stack.push_back({child, child_object, 0});
   }
   return result.release();
 }
